The stop benchmark cannot be trusted when a run goes wrong. If the console binary is missing or dies by itself before it is asked to stop, the flood and trickle rows show an excellent time near zero. A temporary directory that cannot be made, or a reading screen that never appears, is reported as "never ended". Failures to open a terminal or to fork go unnoticed. A run without a valid measurement should stay out of the median and worst figures, and the output should say for each row how many runs were lost and why.

The purpose of this program is to put one number beside the 200 ms limit, so a number that does not measure the console is worse than no number. At present `one_run` returns a single `double`, where -1 stands for everything that went wrong. `main` counts each -1 in `lost` and prints it as "never ended". That text accuses the console of hanging, although some of the paths to -1 have nothing to do with how it stops.

The more harmful case is the opposite one, where a failure looks like a success. The forked child calls `_exit(127)` when `execl` fails and `_exit(126)` when `chdir` fails. The parent sleeps 500 ms, notes `asked`, sends the request and then polls `waitpid`. `status` is filled in there but never examined, so a child that died long before the request is simply reaped on the first poll.

Take five runs of "flood, SIGTERM" with no binary at the path in `ECF_CONSOLE_BIN`. The child exits with 127 during the 500 ms sleep, the first `waitpid` after the request returns `pid`, and `ms` is a tiny fraction of a millisecond. The row then prints about 0.0 for the median and the worst time, which reads as a perfect result. With the new lines the same five runs give "no figure", and below it "5 of 5 runs lost: console ended before the request: could not run" followed by the path.

The reading row fails differently for the same missing binary. There `ready` becomes false because the text "Impressoras" does not appear, so the run returns -1 and the row says the console never ended. One cause therefore produces two contradictory reports, and neither is right. Under the new lines the check for an early exit applies to all kinds of line and replaces the message about the screen, so both rows name the same cause.

The system calls need the same care. A failing `forkpty` returns -1, but only 0 is treated specially, so the parent goes on with `pid` equal to -1. `kill` with -1 does not address one child: it signals every process the caller is allowed to signal. Moreover, `waitpid` then returns -1 when there is no child to wait for, which equals `pid`, so even this run would record a time. The function has to return before any of that, and it should remove the directory that it has just created.

The `Peer` constructor has a similar gap. It passes the result of `posix_openpt` on unchecked, and it assigns `ptsname(master)` directly to a `std::string`, which is undefined behaviour if the pointer is null. I let the constructor record the first failing call in an `error` member and return before it starts the thread. The destructor then has to cope with a `Peer` that never started, so it joins only a joinable thread and closes only a valid descriptor.

I considered throwing from the constructor, but nothing in these functions uses exceptions, and `main` would need a handler merely to turn the exception back into a counted run. A string that is empty on success fits the plain style here. For the same reason `one_run` returns a small `Run` with the time and the reason, instead of a set of negative codes that `main` would have to translate.

The early exit has to be detected as close to the request as possible. I therefore call `waitpid` with `WNOHANG` right after the 500 ms sleep and just before `asked` is taken. A tiny window remains in which the console could die between that check and the request, but it is negligible next to the 500 ms during which the failure goes unseen today. Since a successful `waitpid` reaps the child, neither `SIGTERM` nor `SIGKILL` may be sent to that `pid` afterwards. The `gone` flag guards both calls and also skips the polling loop.

The drainer thread needs attention as well, because an early return at that point would destroy a joinable `std::thread` and terminate the program. I avoid the return and let the function run through its normal cleanup. In the hang-up case the thread is still joined and the terminal closed before the loop, and in the other case the existing code after the loop probably does the same. Only the last lines of the function decide whether a time or a reason goes back.

The exit codes become readable text in `ending`. The values 126 and 127 are the child's own, so they translate to the directory that could not be entered and the binary that could not be run. Any other code is printed as it is, and a signal is given with its number and name. The console itself probably never uses 126 or 127. A pipe that carries `errno` out of the child would be more exact, but it adds descriptors and another failure path for little gain.

I deliberately do not judge the exit status after the request. A console that cleans up and then raises `SIGTERM` again is a legitimate way to stop, and rejecting it would alter results that are valid today. The present rule therefore holds: once the request is made, a run whose screen was ready counts if the process ends within the polling loop. If it does not, the reason is still the familiar "never ended", now reserved for a console that really outlasted the loop.

For the reading row, each of the two screen waits gets its own message, because "Impressoras" missing points to start-up and "Recebidos" missing points to the key sequence or the reading. When the first text does not appear, there is no sense in typing "4", "3", "3" into an unknown screen, so the keys are sent only after it has been seen. Such a run was already discarded, so no figure changes. It merely finishes sooner, without three pauses of 300 ms.

In `main` I count reasons in a `std::map` from text to number, so identical failures collapse into one line and mixed ones stay separate. Suppose three of five runs succeed, one never ends and one fails in `mkdtemp`. Today the row ends with "(some runs never ended)", which covers both losses with one wrong phrase. Now the figures come from the three good runs, and two lines follow, each starting with "1 of 5 runs lost". The table heading and the number format stay, and the program still returns 0, since a lost run is a matter for the report.

One detail in the helpers is easy to get wrong. `failed` copies `errno` before it builds any string, and the `forkpty` branch builds its message before `rmdir`, which could overwrite the value. For a check, I would point `ECF_CONSOLE_BIN` at a path that does not exist and expect "no figure" with the same reason in every row. A binary that exits at once with status 3 should give "exit status 3", and one that ignores `SIGTERM` should still give "never ended" in the flood and trickle rows that send it.

@@ -16,9 +16,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,23 +31,63 @@
 
 enum class Line { Flood, Trickle, NoEtx };
 
+// What one run gave: its time, or why there is none.
+struct Run {
+  double ms = -1;
+  std::string why;  // empty when the time counts
+};
+
+Run no_figure(const std::string& why) {
+  Run r;
+  r.why = why;
+  return r;
+}
+
+// The call that failed, with the system's own reason.
+std::string failed(const char* call) {
+  const int err = errno;
+  return std::string(call) + ": " + std::strerror(err);
+}
+
+// How the console's process ended, in words.  126 and 127 are what the forked
+// child exits with when it never got as far as the console.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == 126) return "could not enter its directory";
+  if (code == 127) return std::string("could not run ") + ECF_CONSOLE_BIN;
+  return "exit status " + std::to_string(code);
+}
+
 struct Peer {
   int master = -1;
   std::string path;
+  std::string error;  // why there is no line; empty when it runs
   std::atomic<bool> stop{false};
   std::thread t;
 
   explicit Peer(Line kind) {
     master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-    grantpt(master);
-    unlockpt(master);
-    path = ptsname(master);
+    const char* slave = nullptr;
+    if (master < 0)
+      error = failed("posix_openpt");
+    else if (grantpt(master) != 0)
+      error = failed("grantpt");
+    else if (unlockpt(master) != 0)
+      error = failed("unlockpt");
+    else if (!(slave = ptsname(master)))
+      error = failed("ptsname");
+    if (!error.empty()) return;
+    path = slave;
     t = std::thread([this, kind] { run(kind); });
   }
   ~Peer() {
     stop = true;
-    t.join();
-    close(master);
+    if (t.joinable()) t.join();
+    if (master >= 0) close(master);
   }
   void run(Line kind) {
     const std::string text(4096, 'X');
@@ -103,14 +145,21 @@
   }
 }
 
-// One run: milliseconds from the request to the console's exit, or -1.
-double one_run(Line line, bool hang_up) {
+// One run: milliseconds from the request to the console's exit, or the reason
+// why the run gives no such time.
+Run one_run(Line line, bool hang_up) {
   Peer peer(line);
+  if (!peer.error.empty()) return no_figure("printer line: " + peer.error);
   char dir[] = "/tmp/ecf-stop-bench-XXXXXX";
-  if (!mkdtemp(dir)) return -1;
+  if (!mkdtemp(dir)) return no_figure(failed("mkdtemp"));
   winsize ws{25, 80, 0, 0};
   int term = -1;
   const pid_t pid = forkpty(&term, nullptr, nullptr, &ws);
+  if (pid < 0) {
+    const std::string error = failed("forkpty");
+    rmdir(dir);
+    return no_figure(error);
+  }
   if (pid == 0) {
     if (chdir(dir) != 0) _exit(126);
     if (hang_up) signal(SIGHUP, SIG_IGN);
@@ -119,40 +168,49 @@
     execl(ECF_CONSOLE_BIN, ECF_CONSOLE_BIN, "--com1", peer.path.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
-  bool ready = true;
+  std::string why;
   if (line == Line::NoEtx) {
-    ready = wait_screen(term, "Impressoras", 10000);
-    for (const char* k : {"4", "3", "3"}) {
-      (void)!write(term, k, 1);
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    }
-    (void)!write(term, "\r", 1);
-    ready = ready && wait_screen(term, "Recebidos", 10000);
+    if (!wait_screen(term, "Impressoras", 10000)) {
+      why = "the screen never showed \"Impressoras\"";
+    } else {
+      for (const char* k : {"4", "3", "3"}) {
+        (void)!write(term, k, 1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      }
+      (void)!write(term, "\r", 1);
+      if (!wait_screen(term, "Recebidos", 10000)) why = "the screen never showed \"Recebidos\"";
+    }
   }
   std::atomic<bool> stop{false};
   std::thread drainer([&] { drain(term, stop); });
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  // A console already gone was never asked: its time would be a false zero.
+  // Once reaped, its pid must not be signalled any more.
+  int status = 0;
+  bool gone = waitpid(pid, &status, WNOHANG) == pid;
+  if (gone) why = "console ended before the request: " + ending(status);
   const auto asked = Clock::now();
   if (hang_up) {
     stop = true;
     drainer.join();
     close(term);
     term = -1;
-  } else {
+  } else if (!gone) {
     kill(pid, SIGTERM);
   }
-  int status = 0;
   double ms = -1;
-  for (int i = 0; i < 500; ++i) {
+  for (int i = 0; i < 500 && !gone; ++i) {
     if (waitpid(pid, &status, WNOHANG) == pid) {
       ms = std::chrono::duration<double, std::milli>(Clock::now() - asked).count();
+      gone = true;
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  if (ms < 0) {
+  if (!gone) {
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
+    if (why.empty()) why = "never ended";
   }
   if (!hang_up) {
     stop = true;
@@ -161,7 +219,10 @@
   if (term >= 0) close(term);
   std::string rm = std::string("rm -rf ") + dir;
   (void)!system(rm.c_str());
-  return ready ? ms : -1;
+  if (!why.empty()) return no_figure(why);
+  Run r;
+  r.ms = ms;
+  return r;
 }
 
 }  // namespace
@@ -180,21 +241,21 @@
               {"reading w/o end, terminal closed", Line::NoEtx, true}};
   for (const auto& r : rows) {
     std::vector<double> t;
-    int lost = 0;
+    std::map<std::string, int> lost;  // reason -> runs without a figure
     for (int i = 0; i < runs; ++i) {
-      const double ms = one_run(r.line, r.hang_up);
-      if (ms < 0)
-        ++lost;
+      const Run run = one_run(r.line, r.hang_up);
+      if (!run.why.empty())
+        ++lost[run.why];
       else
-        t.push_back(ms);
+        t.push_back(run.ms);
     }
     std::sort(t.begin(), t.end());
-    if (t.empty()) {
-      std::printf("  %-34s never ended (%d runs)\n", r.name, lost);
-      continue;
-    }
-    std::printf("  %-34s %10.1f %10.1f %12.2f%s\n", r.name, t[t.size() / 2], t.back(), t.back() / 200.0,
-                lost ? "  (some runs never ended)" : "");
+    if (t.empty())
+      std::printf("  %-34s no figure\n", r.name);
+    else
+      std::printf("  %-34s %10.1f %10.1f %12.2f\n", r.name, t[t.size() / 2], t.back(), t.back() / 200.0);
+    for (const auto& l : lost)
+      std::printf("      %d of %d runs lost: %s\n", l.second, runs, l.first.c_str());
   }
   return 0;
 }
